In base_config_item::get_token, the tokens written with fixed characters, such as "+=", "//" or "\r\n", are described in three separate places: which bytes start one, which kind it is, and whether it takes one byte or two. These must agree, but nothing enforces it, so a slip in one silently yields a wrong kind or a token cut short. Please simplify this so that each such token is described once, with its kind and length together. Lexer results must stay exactly as they are, including "*/" being stored as T_STARFS but returned as T_FSFS.

The part of get_token that handles operators and line breaks spreads one piece of knowledge over three constructs. The helper is_operator lists the fifteen bytes that have a token kind of their own. A switch on the same byte then picks the kind, looking at the following byte where that matters. Finally, the boolean two_bytes compares the chosen kind with ten two-byte kinds, and adds a special clause for the carriage return, to find out how long the token is.

The length is the most awkward of the three, because the switch has already settled it. When with_eq chooses T_PLUSEQ over T_PLUS, it does so because next is '=', so at that moment the code knows that the token spans two bytes. It returns only the kind, however, and a few lines later the expression for two_bytes has to work the length out again from that kind.

T_NEWLINE shows why deriving the length from the kind is fragile. The same kind stands for the single byte "\n" and for the pair "\r\n", so the kind alone cannot give the length. That is why the last clause of two_bytes looks at c as well as at kind. The exception is correct, but it exists only because the length is separated from the decision that determines it.

The three lists can also drift apart without any complaint from the compiler. If a new byte is added to is_operator but gets no case in the switch, it lands in the default label, which is written for the carriage return, and comes out as T_UNKNOWN or even as T_NEWLINE. If a new two-byte kind is left out of two_bytes, its value holds only the first byte, and the second byte is read again as a token of its own.

My approach is to let one function answer all three questions. read_spelled_token takes the byte and the one after it, and returns a small struct, spelled_token, that holds the kind and the number of bytes. A size of zero says that the byte starts no such token. Each case therefore states the kind and the length side by side, and the list of starting bytes is simply the set of cases.

with_eq keeps its role and its parameters but returns a spelled_token, so the two-byte kind comes with 2 and the one-byte kind with 1. Eight starting bytes have a form that ends in '=', and all of them get their length from that single line. The '*' and '/' cases first check for a following '/', which gives T_STARFS or T_FSFS with size 2, and otherwise fall back on with_eq. The present code tests for '=' first, but next cannot be both characters, so the order makes no difference.

I considered a static table of spellings searched for the longest match. It would also put the kind and the length together, but it needs a loop over the entries for every byte, or an index built beside it. It would also need an extra column for the text of "\r\n", since its value is not its spelling. The code already thinks in terms of one byte and its successor, and a switch expresses that directly. A smaller step would be to keep is_operator and set the size inside the existing switch, but then the list of starting bytes would still be written twice.

Take the two bytes "\r\n" at position 0. Under the present lines, is_operator accepts '\r', the default label sees '\n' in next and picks T_NEWLINE, and two_bytes becomes true only through its final clause. The value is "\n" and the position moves to 2. Under the new lines, the '\r' case returns T_NEWLINE with size 2 at once, the value is still set to "\n", and the position still becomes 2. A '\r' followed by anything else gives T_UNKNOWN with size 1, as it does now.

The other example worth following is "*/". Today the switch yields T_STARFS, two_bytes is true, the value is "*/", and the variable returned is set to T_FSFS while token.type receives T_STARFS. The header documents this difference as deliberate, because the file reader decides on the stored kind. With the new lines, token.type is still T_STARFS, the value is still "*/" and the function still returns T_FSFS.

This leads to the second simplification. The variable returned differs from kind in that one case only, yet the string, number, letter and single-byte branches all have to assign both names. I drop the variable and do the translation in the return statement, with its comment moved there. The branches then set only kind, and the exception stands at the point where it takes effect. No other branch sets T_STARFS, so the final expression returns kind unchanged for all the rest.

The fall-through for ordinary bytes has to stay intact. For a comma, read_spelled_token returns size 0, so the branch is skipped and the quote, digit and letter checks run in the same order as before. The comma ends up in the last branch as T_NON_ALPHA_NUM. Tab, "\n" and '\r' each have their own case and so never reach that branch, which is the point the old comment on is_operator makes, and I keep that remark on the new function.

The end of the text needs no special treatment. As the comment there says, next is the zero byte when c is the last byte, and no case compares next with zero. A trailing '+' is therefore T_PLUS with size 1, and a size of 2 is returned only after next has matched a real second character. The position consequently cannot run past the text in this branch. An unterminated string still ends one past the length, since that computation is not touched.

I leave the digit and letter loops as they are, apart from the assignment of kind. They resemble each other, but the mask and the kind in each of them appear together already, so they do not have the problem described here. Nothing changes for callers either, because the new struct and function sit beside with_eq in the unnamed namespace, and the signature of get_token stays the same.

The tests should pin down the results that depend on kind and length together. For each of the eight bytes with an '=' form, I would read it alone, with '=' after it and with a letter after it, and check the returned kind, the stored type, the value and the position. Beyond those, "//", "*/", "\n", "\r\n" and a lone "\r" deserve their own cases, with "*/" checked for both T_STARFS and T_FSFS. The existing token tests probably cover several of these already, and their expectations must hold without any adjustment.

@@ -74,17 +74,12 @@
 // also keeps "one past the end" of an unterminated string representable.
 constexpr std::uint32_t longest_text = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Every byte with its own token kind; tab, newline and carriage return are listed so they never
-// become T_NON_ALPHA_NUM.
-bool is_operator(char c) {
-  switch (c) {
-    case '#': case '<': case '>': case '*': case '/': case '+': case '.': case ':':
-    case '-': case '[': case ']': case '=': case '\n': case '\t': case '\r':
-      return true;
-    default:
-      return false;
-  }
-}
+// A token with a fixed spelling: its kind and the number of bytes it takes in the text. A size of
+// zero means that the byte starts no such token.
+struct spelled_token {
+  tok kind;
+  std::uint32_t size;
+};
 
 // The byte is read as unsigned so values above 127 index 128 to 255, not before the table.
 bool is_class(unsigned short const* classes, char c, int mask) {
@@ -92,7 +87,38 @@
 }
 
 // The two-byte form when `next` is '=', else the one-byte form.
-tok with_eq(char next, tok two, tok one) { return next == '=' ? two : one; }
+spelled_token with_eq(char next, tok two, tok one) {
+  return next == '=' ? spelled_token{two, 2} : spelled_token{one, 1};
+}
+
+// The fixed-spelling token that `c` starts when `next` follows it; the one place that knows these
+// tokens. Tab, newline and carriage return have cases here so they never become T_NON_ALPHA_NUM.
+spelled_token read_spelled_token(char c, char next) {
+  switch (c) {
+    case '*':
+      return next == '/' ? spelled_token{config_token::T_STARFS, 2}
+                         : with_eq(next, config_token::T_TIMESEQ, config_token::T_TIMES);
+    case '/':
+      return next == '/' ? spelled_token{config_token::T_FSFS, 2}
+                         : with_eq(next, config_token::T_DIVEQ, config_token::T_DIV);
+    case '+': return with_eq(next, config_token::T_PLUSEQ, config_token::T_PLUS);
+    case '-': return with_eq(next, config_token::T_MINUSEQ, config_token::T_MINUS);
+    case ':': return with_eq(next, config_token::T_COLONEQ, config_token::T_COLON);
+    case '<': return with_eq(next, config_token::T_LTEQ, config_token::T_LT);
+    case '>': return with_eq(next, config_token::T_GTEQ, config_token::T_GT);
+    case '=': return with_eq(next, config_token::T_EQEQ, config_token::T_EQ);
+    case '#': return {config_token::T_POUND, 1};
+    case '.': return {config_token::T_DOT, 1};
+    case '[': return {config_token::T_SBRACKET, 1};
+    case ']': return {config_token::T_EBRACKET, 1};
+    case '\t': return {config_token::T_TABCHAR, 1};
+    case '\n': return {config_token::T_NEWLINE, 1};
+    case '\r':
+      // "\r\n" is one two-byte newline; a lone carriage return is T_UNKNOWN.
+      return next == '\n' ? spelled_token{config_token::T_NEWLINE, 2} : spelled_token{config_token::T_UNKNOWN, 1};
+    default: return {config_token::T_NON_ALPHA_NUM, 0};
+  }
+}
 
 }  // namespace
 
@@ -127,50 +153,16 @@
   char const c = s[at];
   // At the end next is the zero byte, which matches no second character.
   char const next = at + 1 < length ? s[at + 1] : '\0';
-  tok kind;
-  tok returned;
-  std::uint32_t size = 1;
-  if (is_operator(c)) {
-    switch (c) {
-      case '*':
-        kind = next == '=' ? config_token::T_TIMESEQ : next == '/' ? config_token::T_STARFS : config_token::T_TIMES;
-        break;
-      case '/':
-        kind = next == '=' ? config_token::T_DIVEQ : next == '/' ? config_token::T_FSFS : config_token::T_DIV;
-        break;
-      case '+': kind = with_eq(next, config_token::T_PLUSEQ, config_token::T_PLUS); break;
-      case '-': kind = with_eq(next, config_token::T_MINUSEQ, config_token::T_MINUS); break;
-      case ':': kind = with_eq(next, config_token::T_COLONEQ, config_token::T_COLON); break;
-      case '<': kind = with_eq(next, config_token::T_LTEQ, config_token::T_LT); break;
-      case '>': kind = with_eq(next, config_token::T_GTEQ, config_token::T_GT); break;
-      case '=': kind = with_eq(next, config_token::T_EQEQ, config_token::T_EQ); break;
-      case '#': kind = config_token::T_POUND; break;
-      case '.': kind = config_token::T_DOT; break;
-      case '[': kind = config_token::T_SBRACKET; break;
-      case ']': kind = config_token::T_EBRACKET; break;
-      case '\t': kind = config_token::T_TABCHAR; break;
-      case '\n': kind = config_token::T_NEWLINE; break;
-      default:  // '\r'
-        // "\r\n" is one two-byte newline; a lone carriage return is T_UNKNOWN.
-        kind = next == '\n' ? config_token::T_NEWLINE : config_token::T_UNKNOWN;
-        break;
-    }
-    bool const two_bytes = kind == config_token::T_TIMESEQ || kind == config_token::T_STARFS ||
-                           kind == config_token::T_DIVEQ || kind == config_token::T_FSFS ||
-                           kind == config_token::T_PLUSEQ || kind == config_token::T_MINUSEQ ||
-                           kind == config_token::T_COLONEQ || kind == config_token::T_LTEQ ||
-                           kind == config_token::T_GTEQ || kind == config_token::T_EQEQ ||
-                           (c == '\r' && kind == config_token::T_NEWLINE);
-    size = two_bytes ? 2 : 1;
+  spelled_token const spelled = read_spelled_token(c, next);
+  tok kind = spelled.kind;
+  if (spelled.size != 0) {
     // A newline's text is "\n" whether it came from "\n" or "\r\n".
     if (kind == config_token::T_NEWLINE) {
       token.value.assign(1, '\n');
     } else {
-      token.value.assign(s + at, size);
+      token.value.assign(s + at, spelled.size);
     }
-    // "*/" is stored as its own kind but reported as "//", deliberately.
-    returned = kind == config_token::T_STARFS ? config_token::T_FSFS : kind;
-    at += size;
+    at += spelled.size;
   } else if (c == '"') {
     // A backslash keeps the next byte from ending the string, but both stay in the value: for the
     // six bytes "a\"b" with their quotes, the value is the four bytes a\"b and position ends at 6.
@@ -181,31 +173,32 @@
       ++end;
     }
     token.value.assign(s + first, end - first);
-    kind = returned = config_token::T_STRING;
+    kind = config_token::T_STRING;
     // An unterminated string leaves position one past the length, so the next call returns T_END.
     at = end + 1;  // past the closing quote, or one past the end when there is none
   } else if (is_class(classes, c, _ISdigit)) {
     std::uint32_t end = at + 1;
     while (end < length && is_class(classes, s[end], _ISdigit)) ++end;
     token.value.assign(s + at, end - at);
-    kind = returned = config_token::T_NUM;
+    kind = config_token::T_NUM;
     at = end;
   } else if (is_class(classes, c, _ISalpha)) {
     std::uint32_t end = at + 1;
     while (end < length && is_class(classes, s[end], _ISalpha)) ++end;
     token.value.assign(s + at, end - at);
-    kind = returned = config_token::T_VAR;
+    kind = config_token::T_VAR;
     at = end;
   } else {
     token.value.assign(1, c);
-    kind = returned = config_token::T_NON_ALPHA_NUM;
+    kind = config_token::T_NON_ALPHA_NUM;
     at += 1;
   }
   token.start_position = start;
   token.end_position = at;
   token.type = kind;
   position = at;
-  return returned;
+  // "*/" is stored as its own kind but reported as "//", deliberately.
+  return kind == config_token::T_STARFS ? config_token::T_FSFS : kind;
 }
 
 }  // namespace config
